The whole-recording test for transmission WAV files is hard to follow. Its local file reader repeats what the temporary drive already offers. The 44-byte header offset is carried through the index arithmetic of the stereo check, and the raw PCM check needs a casting predicate that reports only true or false on failure. Please simplify it so that each comparison sets actual bytes against expected bytes and shows them when they differ. No check may become weaker, and missing or truncated files must still fail cleanly. The mono data's length should also be tied to the transmitter's recording length.

The helper `file_bytes` opens a path in binary mode and returns everything in it. `TempDrive::read` does exactly that for a name in its own directory, and every path passed to `file_bytes` is `drive.dir()` joined to a name. The helper is therefore a second copy of something the fixture already provides. I can call `drive.read("mono.wav")` and its siblings instead, and the `<iterator>` include goes with the helper, because `std::istreambuf_iterator` is what it was there for.

The larger awkwardness is the stereo check. Both `stereo` and `mono` hold whole files, so every access to the sample data has to add `HEADER`, and the loop mixes a stride of 4 in one vector with a stride of 2 in the other. The rule being tested is simple: the left sample is zero and the right sample is the mono sample. A reader has to recover that rule from two long conditions summed into a counter. When the check fails, it prints a count of mismatches and none of the bytes.

What I want is a function that takes a WAV file's bytes and returns what follows the header, so that the number 44 and its explanation live in one place. `mono` then holds sample data alone. The expected stereo data is a zero-filled vector twice as long, with each mono sample copied into the right half of its frame, and one vector comparison replaces the size check and the counting loop. I could build the expectation with `pcm_bytes` and a two-channel layout, but the WAV writer probably shares that code, so a wrong channel placement could then appear on both sides and cancel out. Filling the bytes by hand keeps the expectation independent.

A small example shows that the meaning is kept. Take one mono frame with the bytes 00 40. The correct stereo frame is 00 00 00 40: today the loop counts no mismatch, and the new expectation is exactly those four bytes. If the writer put the fax on the left, the frame would be 00 40 00 00. Today both conditions fire and `mismatches` becomes 2. With the new comparison the two vectors differ, and GoogleTest prints the leading bytes of each. That still gives a single failure however many frames are wrong, which is why the counter existed.

Short files need care. Today, if both files are missing, `mono.size() - HEADER` wraps around, and the assertion fails only because the wrapped value and its double differ. The new function must not step past the end of a short vector, so it clamps the offset to the file's size and returns nothing for such a file. On its own that would let two empty files compare equal. I therefore assert first that `mono.size()` is twice `transmitter.recording_samples()`, since each 16-bit mono sample takes two bytes. This is a sharper check than before, because it fixes the absolute length and not just the ratio between the two files.

That assertion also makes the rest safe. It guarantees an even number of bytes, so `mono[i + 1]` stays in range when `i` advances by 2. The stereo comparison has to be an `ASSERT_EQ`, because `stereo[22]` is read right after it. Once the data past the header matches a non-empty expectation, the file is certainly longer than 22 bytes. The cost is that the channel count is no longer checked when the sample data is already wrong, which I accept because the test has failed by then.

The pipe check compares a `std::string` with the mono data through `std::equal` and a lambda that casts `char` to `uint8_t`. Building a `std::vector<uint8_t>` from the string does the same conversion: a byte 0x80 that is -128 as a signed `char` becomes 128 again. Vector equality also covers a difference in length, as the four-iterator `std::equal` does now. A failure then shows bytes where today it only says that an expression was false.

The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. Everything here is local to the test, so no header has to change. The things to keep pinned down are the ones already there: block-wise output equals the whole rendering, the right channel carries the mono samples over a silent left one, the header says two channels, and the raw stream equals the WAV data.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "support/temp_drive.hpp"
@@ -13,9 +13,11 @@
 
 namespace {
 
-std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The sample data of a WAV file's bytes; empty when the file ends within its header.
+std::vector<uint8_t> wav_data(const std::vector<uint8_t>& wav) {
+    // The header is 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 that open the data chunk.
+    constexpr size_t HEADER = 44;
+    return {wav.begin() + static_cast<std::ptrdiff_t>(std::min(HEADER, wav.size())), wav.end()};
 }
 
 demo::Transmission short_transmission() {
@@ -67,36 +69,29 @@
     // The files can only match if rendering in pieces gives the same samples as a single call,
     // noise included, and if the transmitter can be rendered again from the start.
     write_wav(drive.dir() / "whole.wav", transmitter.sample_rate_hz(), render_recording(transmitter));
-    EXPECT_EQ(file_bytes(drive.dir() / "mono.wav"), file_bytes(drive.dir() / "whole.wav"));
+    EXPECT_EQ(drive.read("mono.wav"), drive.read("whole.wav"));
 
     write_transmission_wav(drive.dir() / "right.wav", transmitter, {PcmFormat::s16le, 2, 1});
-    const std::vector<uint8_t> stereo = file_bytes(drive.dir() / "right.wav");
-    const std::vector<uint8_t> mono = file_bytes(drive.dir() / "mono.wav");
-    // The header is 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 that open the data chunk.
-    constexpr size_t HEADER = 44;
-    ASSERT_EQ(stereo.size() - HEADER, 2 * (mono.size() - HEADER));
+    const std::vector<uint8_t> stereo = drive.read("right.wav");
+    const std::vector<uint8_t> mono = wav_data(drive.read("mono.wav"));
+    ASSERT_EQ(mono.size(), 2 * transmitter.recording_samples());
+    // A stereo frame takes 4 bytes: the left sample in the first two stays zero, the right in the
+    // last two is the mono sample.
+    std::vector<uint8_t> right_only(2 * mono.size(), 0x00);
+    for (size_t i = 0; i < mono.size(); i += 2) {
+        right_only[2 * i + 2] = mono[i];
+        right_only[2 * i + 3] = mono[i + 1];
+    }
+    ASSERT_EQ(wav_data(stereo), right_only);
     // Low byte of the channel count, which follows the 20 bytes up to the fmt length and the 2 of
     // the format code.
     EXPECT_EQ(stereo[22], 2);  // channels
-    const auto frames = (mono.size() - HEADER) / 2;
-    // Mismatches are counted and checked once, so a broken file gives one failure rather than one
-    // for each frame.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        // A stereo frame takes 4 bytes: the left sample in the first two must be zero, the right
-        // in the last two must equal the mono sample.
-        mismatches += stereo[HEADER + 4 * i] != 0 || stereo[HEADER + 4 * i + 1] != 0;
-        mismatches += stereo[HEADER + 4 * i + 2] != mono[HEADER + 2 * i] || stereo[HEADER + 4 * i + 3] != mono[HEADER + 2 * i + 1];
-    }
-    EXPECT_EQ(mismatches, 0u);
 
     std::ostringstream pipe;
     write_transmission_pcm(pipe, transmitter, {PcmFormat::s16le, 1, 0});
     const std::string raw = pipe.str();
-    // Given both end iterators, std::equal also fails on a difference in length. The cast matters
-    // because char may be signed, so 0x80 would compare as -128.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), mono.begin() + HEADER, mono.end(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // Compared as uint8_t because char may be signed, so 0x80 would compare as -128.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), mono);
 }
 
 // A recording read back and cut where a late listener would tune in.
